The tests check that the two pane buttons send their actions, but not that a click changes the pane on display. A switch that does nothing would go unnoticed. Cover clicking from the colour pane to the advanced pane and back, including which pane is displayed.

The tests around the buttons look at actions. ButtonsGoToTheirControllers ends by expecting that owner_.sent is empty, and the Recording template that follows counts, by selector, the actions a controller receives. A count says that a button is wired to the right method, but nothing about what the method achieves. If ColorToAdvancedView ran and left both panes as they were, the recorder would still hold 1 for "ColorToAdvancedView:", while a user would be stuck on the colour pane.

I put the new case in the PanelViewDescription fixture, because it needs the real controller and both panes but no recorder. PainChangeController shows a pane only when that pane has a control table, and the fixture's tables are probably ready in every test body, since the neighbouring test indexes them directly. Extending the recorder instead would mix two questions, who receives an action and what the action does.

The controller promises one visible pane in the container, but it could keep that promise by setting the hidden flag or by taking the other pane out of the container. I therefore call a pane shown when its superview is the container and isHidden() is false, and the test accepts either technique. The container has to be read before the first click, because color_->superview() could be null afterwards. The pane that comes into view must also have a frame equal to the container's bounds, as the controller sizes it to the container.

After a click on the button in colour row 12, isShown must be true for advanced_ and false for color_. After a click on the button in advanced row 45, the two results must swap. With a switch that does nothing, the first check fails because the advanced pane is not on display. The test relies on the same row numbers as its neighbour, so the comment that says where to change them has to mention the new test as well.

@@ -141,7 +141,7 @@
     const PDEControlItem* advanced = advanced_->getControlData();
     // Buttons are found by their row in the template: 43 to 45 on the advanced pane and 12 on the
     // colour pane. Inserting or moving a row there means changing these numbers, here and in the
-    // wiring test below.
+    // pane-switching and wiring tests below.
     auto* manage = dynamic_cast<tk::Button*>(advanced[43].control);
     auto* loader = dynamic_cast<tk::Button*>(advanced[44].control);
     auto* hide = dynamic_cast<tk::Button*>(advanced[45].control);
@@ -153,6 +153,26 @@
     // Nothing is clicked in this test, so an entry here would mean that loading the description or
     // building the tables had already run a rule.
     EXPECT_TRUE(owner_.sent.empty());
+}
+
+TEST_F(PanelViewDescription, ThePaneButtonsSwitchToTheOtherPaneAndBack) {
+    const tk::View* container = color_->superview();
+    ASSERT_NE(container, nullptr);
+    // A pane is off display when it is hidden or no longer in the container; either will do.
+    const auto isShown = [container](const PDEPaneView* pane) {
+        return pane->superview() == container && !pane->isHidden();
+    };
+    auto* toAdvanced = dynamic_cast<tk::Button*>(color_->getControlData()[12].control);
+    auto* toColor = dynamic_cast<tk::Button*>(advanced_->getControlData()[45].control);
+    ASSERT_TRUE(toAdvanced && toColor);
+    ASSERT_TRUE(toAdvanced->userClick());
+    EXPECT_TRUE(isShown(advanced_));
+    EXPECT_FALSE(isShown(color_));
+    EXPECT_EQ(advanced_->frame(), container->bounds());
+    ASSERT_TRUE(toColor->userClick());
+    EXPECT_TRUE(isShown(color_));
+    EXPECT_FALSE(isShown(advanced_));
+    EXPECT_EQ(color_->frame(), container->bounds());
 }
 
 // A controller of class C that counts, by selector, the actions its controls send it.
